A copy or join with a missing or unreadable source still creates its output and starts work before that source is noticed. With several large recordings, that wastes time and disk space. Report such a source, with the system's reason, before any output is created.

WriteCopy looks at the sources once before creating the output, but only to learn their identities. IdentityOf gives none for a file that does not exist, so the loop skips that source, IsOneOf compares the target with the remaining ones, and out.Create(target) runs. The absent file is then probably noticed only when the fill callback reaches it. JoinFiles serves the merging of recordings, where the files can be large, so a late failure can follow a lot of pointless copying.

I want a separate pass over sources between the IsOneOf refusal and the creation of the output. Treating an empty result from IdentityOf as the error would be shorter, but it covers only files that cannot be resolved, not ones whose permissions forbid reading, and it carries no system reason. Opening and closing each source as a trial could disturb a pipe passed as an input. faccessat with R_OK answers the question without opening anything, and AT_EACCESS makes it use the effective ids, as open does. On failure, errno supplies the text after the source's name.

Take a join of DEP_1.hyq, DEP_2.hyq and DEP_3.hyq where the third is missing. Today two identities are collected, the target matches neither, and the output is created. With the check, the call returns false with "DEP_3.hyq: No such file or directory" and Create is never reached. If all three are readable, the pass finds nothing and the copy proceeds as before. A target that is itself an input is still refused first, with the same text.

One difference shows when a source is missing and the target cannot be created either: the reason now names the source. A file can also vanish after the check, so errors during copying still need their own handling. The comment saying that an unresolved source never blocks the target has to change, as does the overview of WriteCopy's steps. A test should join with a missing last source and expect false, that source's name in the reason, and an existing target left untouched.

@@ -1,7 +1,8 @@
 /*
  * Copies bytes between files through platform::OutputFile. WriteCopy first collects the identities
  * of the sources that IdentityOf can resolve, and refuses a target that matches one of them. It
- * then creates the output, lets a fill callback write the content, and finally syncs and commits.
+ * then checks that each source may be read, and only after that creates the output, lets a fill
+ * callback write the content, and finally syncs and commits.
  * The three public copies differ only in their fill. Each fill appends whole sources or a prefix
  * through CopyInto, which reads in 1 MiB blocks.
  */
@@ -73,9 +74,17 @@
     for (const std::string& source : sources) {
         if (const auto identity = platform::IdentityOf(source)) read.push_back(*identity);
     }
-    // Only sources that could be identified are compared, so a source that IdentityOf cannot
-    // resolve never blocks the target.
+    // Only sources that could be identified are compared. One that IdentityOf cannot resolve is
+    // left to the check below.
     if (platform::IsOneOf(target, read)) return Fail(reason, target + kIsAnInput);
+    // A long join must not copy its first files only to find that a later one is missing, so
+    // every source is checked before the output exists. AT_EACCESS asks with the effective ids,
+    // as open does. A source can still become unreadable after this; CopyInto reports that.
+    for (const std::string& source : sources) {
+        if (::faccessat(AT_FDCWD, source.c_str(), R_OK, AT_EACCESS) != 0) {
+            return Fail(reason, source + ": " + std::strerror(errno));
+        }
+    }
     platform::OutputFile out;
     if (!out.Create(target)) return FailWriting(out, reason);
     // The fill callback has already set reason, so no second text is written here.
